Opening a scenario from the File menu or the recent list computes the desk's answer twice in a row when the input form closes normally. The start-up sequence does the same, both when it opens a file with the input form and when it begins a new scenario. The first answer is replaced at once by an identical one, so the user waits through a second analysis for nothing. Please have the desk refreshed once in these cases. What the desk finally shows, the Input command and the handling of a failing input form should stay as they are.

The cost I want to remove is a duplicated refreshDesk. In openFile, a successful openKeepingScenario is followed by inputs, and openFile then calls refreshDesk itself. But inputs already ends with refreshDesk when the form returns normally. The two refreshes therefore run back to back, with nothing between them that could change the scenario. openRecent has the same shape, with the name taken from the recent list.

A refresh is not a cheap repaint. The controller's header describes it as the desk's answer from the scenario in memory, and that answer comes from an analysis on a copy of the planner. When deferral is searched, the analysis probably steps through the whole range of deferred amounts, so this is the most expensive thing an open does apart from reading the file. Running it twice roughly doubles the wait between closing the input form and getting the window back.

The start-up sequence repeats the pattern in three branches. With StartupChoice equal to 2, both the command-line file and the file the user picks go through inputs, and start then calls refreshDesk near its end. With StartupChoice equal to 1, newFile runs, and its last statement is also refreshDesk, so start refreshes the desk again a few lines later. Only the status file, the law display and the one-window check are set in between. Those calls show state in the main window and probably do not alter the scenario.

The cause is that inputs does two jobs: it shows the form, and it brings the desk up to date. A caller that ends with its own refresh needs only the first job. I put that job into a file-local function, showInputForm, which takes the controller, its Parts and the focus, and reports whether the form was shown and returned normally. It needs only isRunning, shell, window and FatalError, which are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The other obvious way is to keep calling inputs and refresh only in an else branch. That is wrong in two cases. inputs returns without refreshing when Parts has no inputForm, and again when the form throws a TaxError, so the desk would be left on the previous scenario after a successful load. Keeping the closing refresh in openFile and openRecent, and dropping the one inside the form step, covers both cases without any extra condition. Remembering the last answer and comparing scenarios would be heavier still, and it would need a reliable test of what counts as a change.

For the new-scenario branch I go the other way round. newFile is also a menu command and has to refresh the desk itself, so start skips its own refresh when StartupChoice is 1. newFile returns early only when running_ is set, and no report run can be going that early in start-up, so its closing refresh is reached. Every other value of StartupChoice still gets the refresh at the end of start, including 0, where at most a command-line file is opened.

Take openFile with a file that loads and a form that the user closes normally. Under the present lines, inputs refreshes the desk once and openFile refreshes it again, which makes two refreshes. Under the new lines, showInputForm returns true, openFile ignores the result, and the closing refreshDesk is the only one. If the user cancels the file dialog instead, openKeepingScenario gives false, the form is skipped, and there is one refresh both before and after. I leave that refresh alone, because whether it is safe to drop depends on what a failed open leaves behind.

The failure path needs care. Today a TaxError from the form calls FatalError with the location "InitIP", and inputs returns without refreshing. showInputForm makes the same call with the same location and returns false. inputs then does nothing more, while openFile and openRecent go on to their closing refresh, exactly as they do now. The running_ check moves into showInputForm through isRunning, so the Input command is still refused while a report run is going.

Two comments have to follow the code. The note in inputs about treating an exception as fatal belongs with showInputForm now, and inputs keeps a short remark on when the desk is left alone. The summary at the top of the file says that most commands refresh the desk afterwards. I extend it to say that they do so once and why, since the duplicate is easy to bring back by calling inputs from another command that ends with a refresh.

Tests should pin down the final state rather than the number of calls, because nothing in Parts counts refreshes directly. Useful cases are an open with a form that changes a value, an open with no inputForm supplied, and a start with choice 1 whose form fills in the scenario. In each of them the desk must show the scenario as it stands at the end. A form that throws should still lead to the fatal-error dialog with "InitIP", from the Input command and from an open alike.

@@ -1,9 +1,10 @@
 /*
  * Drives the interactive program. The constructor wires each main-window command to a member, and
  * start runs the start-up sequence. Most commands turn a thrown TaxError into a warning and
- * refresh the desk afterwards. While a report run is going, running_ makes the file, save, report,
- * export, input, law and exit commands return at once. Loading a file and running reports keep a
- * clone of the planner, so a failure puts back a whole scenario.
+ * refresh the desk afterwards, and do so once, because a refresh can run a whole analysis. While a
+ * report run is going, running_ makes the file, save, report, export, input, law and exit commands
+ * return at once. Loading a file and running reports keep a clone of the planner, so a failure puts
+ * back a whole scenario.
  */
 #include "ui/shell/InteractiveShell.h"
 
@@ -35,6 +36,22 @@
 // Where the settings file remembers the version that last showed the update alert.
 constexpr std::string_view kUpdateSection = "Update Alert";
 constexpr std::string_view kUpdateKey = "Shown For Version";
+
+// Shows the input form and leaves the desk alone, for callers that refresh it themselves when they
+// are done. True when the form was shown and returned normally; false during a report run, without
+// a form, or after an error.
+bool showInputForm(InteractiveShell& controller, const InteractiveShell::Parts& parts,
+                   const std::string& focus = {}) {
+    if (controller.isRunning() || !parts.inputForm) return false;
+    try {
+        parts.inputForm(controller.shell(), &controller.window(), focus);
+    } catch (const TaxError& e) {
+        // An exception from the input form is treated as fatal rather than as a warning.
+        controller.FatalError(e.number(), "InitIP");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,14 +161,16 @@
         newFile();
     } else if (!fromCommandLine.empty()) {
         // A file named on the command line is what the window shows: it is loaded.
-        if (openKeepingScenario(fromCommandLine) && state_.StartupChoice == 2) inputs();
+        if (openKeepingScenario(fromCommandLine) && state_.StartupChoice == 2) showInputForm(*this, parts_);
     } else if (state_.StartupChoice == 2) {
-        if (openKeepingScenario("")) inputs();
+        if (openKeepingScenario("")) showInputForm(*this, parts_);
     }
     window_->setStatusFile(state_.CurrentFile);
     shell::ShowLaw(shell_);
     window_->setReportsInOneWindow(state_.ReportsInOneWindow);
-    refreshDesk();
+    // A new scenario is on the desk already: newFile ends with a refresh of its own. The other
+    // choices leave the desk to this one.
+    if (state_.StartupChoice != 1) refreshDesk();
     window_->show();
 }
 
@@ -185,7 +204,7 @@
 
 void InteractiveShell::openFile() {
     if (running_) return;
-    if (openKeepingScenario("")) inputs();
+    if (openKeepingScenario("")) showInputForm(*this, parts_);
     refreshDesk();
 }
 
@@ -195,7 +214,7 @@
     if (running_ || index < 1 || index > 5) return;
     const std::string name = state_.RecentFiles[static_cast<std::size_t>(index - 1)];
     if (name.empty()) return;
-    if (openKeepingScenario(name)) inputs();
+    if (openKeepingScenario(name)) showInputForm(*this, parts_);
     refreshDesk();
 }
 
@@ -342,16 +361,8 @@
 }
 
 void InteractiveShell::inputs(const std::string& focus) {
-    // An exception from the input form is treated as fatal rather than as a warning, and the desk
-    // is not refreshed.
-    if (running_ || !parts_.inputForm) return;
-    try {
-        parts_.inputForm(shell_, window_.get(), focus);
-    } catch (const TaxError& e) {
-        FatalError(e.number(), "InitIP");
-        return;
-    }
-    refreshDesk();
+    // The desk is not refreshed when no form was shown or when the form ended in an error.
+    if (showInputForm(*this, parts_, focus)) refreshDesk();
 }
 
 void InteractiveShell::chooseLaw(osgrin::LawEdition law) {
